When memory runs out while the XML parser copies an element name, the failure leaves tnsXmlParse as a C++ exception. The parser has an out-of-memory state for this case, and callers only check the returned state, so they never get to release the parser. A failed name copy should end the parse with TNS_XML_NO_MEMORY, like the parser's other errors. Stack use should also stop growing with the nesting of the document. Events and their order, the depth limit, end-tag matching and aborts from handlers must stay as they are.

parseElement handles one element per call. It copies the start-tag name into a std::string, sends the start event, reads the rest of the start tag, and then loops over the content. For each child start tag it calls itself with depth + 1. The copy is necessary because attributes and children reuse the text buffer, while the name is needed up to the end tag.

The problem is how that copy fails. A std::string that needs heap storage and cannot get it throws std::bad_alloc. Everything else in this walk signals trouble by setting p->state and returning, and tnsXmlParse then returns parser->state. The header even defines TNS_XML_NO_MEMORY with the value 2 for this situation, but the name copy cannot produce it.

For a caller the difference matters. The e-mail account code and the event tool both create a parser, call tnsXmlParse, look at the state and release the parser afterwards. If an exception passes through tnsXmlParse, that release is skipped and the state still says TNS_XML_OK, although the document was not read to its end. The allocator header also says that the agent's records are allocated through its wrappers, and the name copies are the exception to that rule here.

The smallest remedy would be to keep the recursion and replace the std::string with a block from tncMemAlloc. However, parseElement has many early returns: after the start event, after the tag-done event, after each token, after each child, after each text event and on a mismatched end tag. Each of them would have to free the name, or a small owner object would have to sit in every frame. I do not want a cleanup rule that the next person can miss by adding one more return.

The recursion also has a cost of its own. Every level of nesting keeps a full call frame alive, including the string object, up to TNS_XML_MAX_DEPTH levels. The only things that really have to survive while a child is read are the element's name and the handler that its start event returned. That is a small record, and the depth limit of 64 already gives an upper bound for the number of records.

So I replace the recursion with a loop over an explicit stack. ElementStack holds an array of TNS_XML_MAX_DEPTH records and the current depth. Each record is a TnsXmlBuffer for the name plus the handler. With 8-byte pointers and the usual alignment a record takes 24 bytes, so the array takes 1536 bytes in one frame, whatever the document looks like. A growable array would save some of that, but it would add a second allocation that can fail, for little gain.

The destructor of ElementStack frees the name storage of every level. This covers a normal end, an error, an abort, and also a handler that throws, which std::string handles correctly today and which I do not want to turn into a leak. Levels that were never used hold a null pointer, and tncMemFree ignores null. Copying the stack would free the names twice, so I delete its copy operations.

Short names need some thought. std::string usually stores them inside the object, so a document with many small elements hardly allocates for names today. One tncMemAlloc call per element would be a step backwards. I therefore let each level keep its storage after its element closes, and the next element at the same depth reuses it. Storage starts at kNameCapacity, which is 32 bytes, and is replaced only when a longer name arrives. The remaining difference is that even a short name now needs a block the first time its depth is reached, so in an exhausted heap such a name also ends in TNS_XML_NO_MEMORY.

I also consider one contiguous buffer with all open names behind each other, because it would need fewer blocks. It would have to move when it grows, though. The name pointer passed to the start event currently stays valid until the element's end event, and a handler may hold on to it in between. With separate storage per level, the name of an open element is never moved by its children, so that property survives.

The work then divides into three steps. openElement checks the depth, copies the name, sends the start event, and reads the start tag with the existing code. closeElement takes the top record off the stack and sends the end event. walkElements opens the root and then reads tokens for the innermost open element until the stack is empty or the state is set. An empty element has no content, so openElement closes it directly after its tag-done event.

Take `<a><b>x</b><c/></a>` as an example. Today the events are start a, tag done a, start b, tag done b, text x, end b, start c, tag done c, end c, end a, and the state is 0. The new loop gives the same sequence: b and c in turn occupy the second record, c reuses the storage that b left behind, and the end of a brings the depth to 0. Now suppose the root has a 40-character name and memory is exhausted. Today that throws std::bad_alloc before the start event. With the new code the request for 41 bytes returns null, the state becomes 2, no event is sent for the element, and tnsXmlParse returns 2.

The depth limit has to keep its exact boundary. Today the root has depth 1 and an element is refused when depth > TNS_XML_MAX_DEPTH, so the 64th level is accepted and the 65th gives TNS_XML_TOO_DEEP without a start event. In the new code the count of open elements is checked before the new one is added. With 63 open elements the 64th still fits, and with 64 open the next one is refused, again before its name is copied or any event is sent.

End-tag matching needs similar care. The present comparison sets a std::string against a zero-terminated text, so it compares the full length of the name and not just the part up to a first zero byte. A plain strcmp would be looser for a name that contains a zero byte. I keep the length in the record and require both an equal length and equal bytes. This also makes reused storage safe, since a shorter name writes its own terminator and its own length over whatever the level held before.

Tests should pin the event sequence for nested and empty elements, 64 levels against 65, and an abort from each event, because those are the paths that change shape. For the names I want siblings where a long name follows a short one and the reverse, names of 31 and 32 characters around the first capacity, and an end tag that is only a prefix of its start tag, which must give TNS_XML_MISMATCHED_END. The out-of-memory result needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,23 +1,43 @@
-// The XML event parser: life cycle, the document and the recursive walk of
+// The XML event parser: life cycle, the document and the iterative walk of
 // its elements with their callback events.
 #include "tns_xml_parser.h"
 
 #include <string.h>
 
-#include <string>
-
 #include "tnc_mem.h"
 #include "tns_xml_reader.h"
 
 namespace {
 
 // Walks an XML document once and reports it through callbacks. tnsXmlParserCreate or
-// tnsXmlParserReset makes the parser ready, tnsXmlParse passes over the prolog, and parseElement
-// recurses through the root element; what follows the root is not read. The reader leaves names
+// tnsXmlParserReset makes the parser ready, tnsXmlParse passes over the prolog, and walkElements
+// loops over the content of the root element; what follows the root is not read. The reader leaves names
 // and text in one shared buffer that the next read overwrites. Errors and aborts are both
 // signalled through state, which is checked after reads and events. The document is not copied and
 // must outlive the parsing.
 constexpr uint32_t kTextCapacity = 512;
+// Smallest storage for the name of an open element; a longer name gets the size it needs.
+constexpr uint32_t kNameCapacity = 32;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  TnsXmlBuffer name;
+  TnsXmlHandler handler;  // returned by the element's start event
+};
+
+// The open elements, the root first. A level keeps its name storage for the next element of the
+// same depth; all storage is freed with the stack, however the walk ends.
+struct ElementStack {
+  OpenElement levels[TNS_XML_MAX_DEPTH] = {};
+  int32_t depth = 0;
+
+  ElementStack() = default;
+  ElementStack(const ElementStack &) = delete;
+  ElementStack &operator=(const ElementStack &) = delete;
+  ~ElementStack() {
+    for (OpenElement &e : levels) tncMemFree(e.name.storage);
+  }
+};
 
 // A function type cannot name itself as its return type, so handlers return a generic pointer that
 // is cast back here. Null selects the no-op handler.
@@ -29,22 +49,50 @@
   return p->state != TNS_XML_OK;
 }
 
-// The element whose start-tag name is in the text buffer; `handler` receives
-// its start event.
-void parseElement(TnsXmlParser *p, TnsXmlHandler handler, int32_t depth) {
-  // The root has depth 1, so TNS_XML_MAX_DEPTH levels are accepted; the limit bounds the
-  // recursion.
-  if (depth > TNS_XML_MAX_DEPTH) {
+// Copies the name in the text buffer to `name`; false when the memory for it is exhausted.
+bool copyName(TnsXmlParser *p, TnsXmlBuffer *name) {
+  uint32_t length = p->text->length;
+  if (length >= name->capacity) {
+    uint32_t capacity = length < kNameCapacity ? kNameCapacity : length + 1;
+    tncMemFree(name->storage);
+    name->capacity = 0;
+    name->storage = static_cast<char *>(tncMemAlloc(capacity));
+    if (name->storage == nullptr) {
+      p->state = TNS_XML_NO_MEMORY;
+      return false;
+    }
+    name->capacity = capacity;
+  }
+  memcpy(name->storage, p->text->storage, length);
+  name->storage[length] = '\0';
+  name->length = length;
+  return true;
+}
+
+// Takes the innermost element off the stack and sends its end event.
+void closeElement(TnsXmlParser *p, ElementStack *open) {
+  const OpenElement *e = &open->levels[--open->depth];
+  e->handler(p, TNS_XML_EVENT_END, e->name.storage, nullptr, nullptr);
+}
+
+// Opens the element whose start-tag name is in the text buffer and reads the
+// rest of its start tag; `handler` receives its start event.
+void openElement(TnsXmlParser *p, ElementStack *open, TnsXmlHandler handler) {
+  // TNS_XML_MAX_DEPTH levels are accepted, the root included; the stack has room for no more.
+  if (open->depth >= TNS_XML_MAX_DEPTH) {
     p->state = TNS_XML_TOO_DEEP;
     return;
   }
   // Copied because attributes and children reuse the text buffer, while the name is needed up to
   // the end tag.
-  std::string name(p->text->storage, p->text->length);
-  const char *n = name.c_str();
+  OpenElement *e = &open->levels[open->depth];
+  if (!copyName(p, &e->name)) return;
+  open->depth++;
+  const char *n = e->name.storage;
   // The handler returned by the start event receives the rest of this element's events and the
   // start events of its children.
   TnsXmlHandler h = orNop(handler(p, TNS_XML_EVENT_START, n, nullptr, nullptr));
+  e->handler = h;
   if (stopped(p)) return;
   int32_t r;
   while ((r = tnsXmlReadAttribute(p)) == TNS_XML_TOKEN_ATTRIBUTE) {
@@ -58,29 +106,35 @@
   }
   h(p, TNS_XML_EVENT_TAG_DONE, n, nullptr, nullptr);
   if (stopped(p)) return;
-  // An empty element such as "<a/>" has no content to read but still gets its end event below.
-  if (r == TNS_XML_TOKEN_TAG_END) {
-    for (;;) {
-      // Comments, processing instructions and other markup inside an element match no branch and
-      // are dropped.
-      int32_t kind = tnsXmlReadToken(p);
-      if (stopped(p)) return;
-      if (kind == TNS_XML_TOKEN_START) {
-        parseElement(p, h, depth + 1);
-        if (stopped(p)) return;
-      } else if (kind == TNS_XML_TOKEN_TEXT) {
-        h(p, TNS_XML_EVENT_TEXT, n, nullptr, p->text->storage);
-        if (stopped(p)) return;
-      } else if (kind == TNS_XML_TOKEN_END) {
-        if (name != p->text->storage) {
-          p->state = TNS_XML_MISMATCHED_END;
-          return;
-        }
-        break;
+  // An empty element such as "<a/>" has no content to read but still gets its end event.
+  if (r != TNS_XML_TOKEN_TAG_END) closeElement(p, open);
+}
+
+// The root element, whose start-tag name is in the text buffer, with all its content; `handler`
+// receives the root's start event.
+void walkElements(TnsXmlParser *p, TnsXmlHandler handler) {
+  ElementStack open;
+  openElement(p, &open, handler);
+  while (!stopped(p) && open.depth > 0) {
+    const OpenElement *e = &open.levels[open.depth - 1];
+    // Comments, processing instructions and other markup inside an element match no branch and
+    // are dropped.
+    int32_t kind = tnsXmlReadToken(p);
+    if (stopped(p)) return;
+    const char *text = p->text->storage;
+    if (kind == TNS_XML_TOKEN_START) {
+      openElement(p, &open, e->handler);
+    } else if (kind == TNS_XML_TOKEN_TEXT) {
+      e->handler(p, TNS_XML_EVENT_TEXT, e->name.storage, nullptr, text);
+    } else if (kind == TNS_XML_TOKEN_END) {
+      // The length is compared too, so a zero byte in the start tag's name cannot shorten it.
+      if (strlen(text) != e->name.length || memcmp(text, e->name.storage, e->name.length) != 0) {
+        p->state = TNS_XML_MISMATCHED_END;
+        return;
       }
+      closeElement(p, &open);
     }
   }
-  h(p, TNS_XML_EVENT_END, n, nullptr, nullptr);
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
     int32_t kind = tnsXmlReadToken(parser);
     if (stopped(parser)) return parser->state;
     if (kind == TNS_XML_TOKEN_START) {
-      parseElement(parser, handler, 1);
+      walkElements(parser, handler);
       return parser->state;
     }
     // Only these three may stand before the root; text there, as in "abc<a/>", ends the parse.
